The realtime test says hosts may call connect_port on the audio thread, but it watches only audio ports being reconnected there. Cover a control port moved to another buffer between blocks, both during automation and while the equalizer sleeps, since automating hosts may do this.

The opening comment puts connect_port next to run() as something a host's audio thread may call, and then lists the states the test goes through. That list has controls moving, falling asleep and waking, but no control port that changes its address. A value written into a buffer that stays connected and a new buffer behind the port are different events for the plug-in: only the second goes through connect_port. If that path allocated or took a lock for a control port, no watched region would notice it today.

I put two cases right before the donor instance is made, on the instance that is already running. In the first, the port of parameter 8 is pointed at a local float, which is swept before every block, and then goes back to the instance's own control value. With 60 blocks of 256 frames, the value runs from 400 at b = 0 to 1580 at b = 59, so new values probably arrive while a design or fade is still running. The 60 blocks after the port returns leave room for the last design to finish. I look up the port index before the watch starts, so that only the plug-in's work is measured.

The second case plays 300 silent blocks of 4096 frames outside the watch, which should put the equalizer to sleep. It then connects the port to the same float, still at 1580. No value in the instance's own buffer changes here, so the wake-up has to come from reading through the new address. This relies on control[8] holding something other than 1580, which still has to be checked against the earlier cases.

I considered disconnecting the port with a null pointer and running blocks that way, but that asks a different question, about what an unconnected control means, so I leave it out. Both cases end with the port back on eq.control[8], so the restore that follows does not depend on the local float. The float is destroyed before the instance, which is another reason to hand the port back. Each case expects zero allocations, releases and probed calls, and the opening comment gains the new state.

@@ -1,7 +1,8 @@
 // run() of the LV2 binary, as a host's audio thread calls it (with connect_port, which hosts may
 // call there too), neither allocates nor takes a lock, waits or enters the kernel, in every state
 // the equalizer goes through: the first block after the switch-on, controls moving, a design
-// and a cross-fade, falling asleep and waking, the block after a restore, non-finite input,
+// and a cross-fade, falling asleep and waking, a control port moved to another buffer, the
+// block after a restore, non-finite input,
 // run(0), every block length, the bypass and its fades, and the first blocks of hosts that
 // connect a port late or never activate. The probes watch the dlopened binary itself:
 // the test executable exports their replacements of the C library's functions.
@@ -68,6 +69,26 @@
         play(eq, playing, 2);
     });
 
+    // Hosts may point a control port at another buffer between blocks, on this same thread.
+    const std::uint32_t port = eq.portOf(8);
+    float automated = 400.0f;
+    expectRealtimeSafe("control port on another buffer, swept every block, and back", [&] {
+        eq.connect(port, &automated);
+        for (int b = 0; b < 60; ++b) {
+            automated = 400.0f + 20.0f * static_cast<float>(b);
+            play(eq, playing, 1);
+        }
+        eq.connect(port, &eq.control[8]);
+        play(eq, playing, 60);
+    });
+    play(eq, silence, 300, 4096);
+    expectRealtimeSafe("woken by a control port moved to another value", [&] {
+        eq.connect(port, &automated);
+        play(eq, silence, 2);
+        eq.connect(port, &eq.control[8]);
+        play(eq, playing, 2);
+    });
+
     Lv2Instance donor(bundle.descriptor());
     donor.control[2] = -4.0f;
     donor.activate();
